The substitutes test trusts FindBuiltIn to say that a substitute's character has no glyph of its own, yet no test requires FindBuiltIn to find anything. A lookup that wrongly returns nothing would therefore pass and hide unreachable substitutes. The tests should fail when the lookup misses a built-in glyph's single character, and should catch a substitute that has its own glyph even if the lookup is broken.

SubstitutesPointAtGlyphsOfOtherCharacters exists to catch a substitute whose character the generator already draws, because such an entry is unreachable. For that it has one check, EXPECT_FALSE on FindBuiltIn(s.character).has_value(). An empty result is ambiguous: it can mean that the character has no glyph, or that the lookup failed. As nothing in these tests asks FindBuiltIn to succeed, the second meaning goes unnoticed, and the check is only as good as a function that is itself untested.

Suppose FindBuiltIn returns nothing for g on A00, and someone lists g as a look-alike there. Under the present lines has_value() is false, so the EXPECT_FALSE passes and the bad entry survives. Under the new lines g is in the drawn set, which comes from built_ins(), so the substitutes test fails. The new lookup test fails as well, because it asks for g and gets no code. With a correct lookup and correct tables, both the old check and the new ones hold.

I want both halves. A lookup test alone would report the broken function, but the substitutes test would still pass over the bad entry, and that is the message that names the table to mend. Reading the characters from the glyph list alone would repair the table check but leave FindBuiltIn free to return nothing. I keep the existing FindBuiltIn expectation beside the new one, since a lookup that finds a glyph for a character outside the list is also wrong.

The tempting form of the lookup test is to require that FindBuiltIn return g.code for each glyph. That is too strict, because one character can have two glyphs: A00 has the ordinary g at 0x67 and one with a descender at 0xE7. The header promises the code of the glyph that is the character, without saying which one wins, so I compare the text of the cell at the returned code with the text that I looked up. For g, either 0x67 or 0xE7 passes, while the code of any glyph with another text fails. I check has_value() and the cell's kind with ASSERT before following the optional and the built_in pointer, so a wrong result is a readable failure and not a crash.

Some glyphs have a text of several code points, such as A00's x with a combining macron. FindBuiltIn takes one char32_t and is documented to match only a text of that one code point, so both places use only texts of size 1. The macron glyph still matters indirectly: if the lookup compared only the first code point and returned that cell for x, the two texts would differ and the test would fail. The trace carries the generator's name and the glyph's code, which is enough to find the character that went missing.

@@ -100,6 +100,25 @@
                                [](const BuiltInGlyph& a, const BuiltInGlyph& b) {
                                  return a.code.value() < b.code.value();
                                }));
+  }
+}
+
+// Every character that a glyph is by itself can be looked up, and the lookup
+// gives a code that shows it.
+TEST(CharacterGenerator, FindBuiltInFindsEveryGlyphsCharacter) {
+  for (const CharacterGenerator* generator : CharacterGenerators()) {
+    for (const BuiltInGlyph& g : generator->built_ins()) {
+      // The lookup takes one code point, so it cannot be asked for a longer text.
+      if (g.text.size() != 1) continue;
+      SCOPED_TRACE(std::string(generator->name()) + " " + Hex(g.code.value()));
+      const auto found = generator->FindBuiltIn(g.text.front());
+      ASSERT_TRUE(found.has_value());
+      const Cell& cell = generator->At(*found);
+      ASSERT_EQ(CellKind::kBuiltIn, cell.kind);
+      // The texts are compared, not the codes, because a character may have two glyphs: A00 draws
+      // g at 0x67 and, with a descender, at 0xE7.
+      EXPECT_EQ(g.text, cell.built_in->text);
+    }
   }
 }
 
@@ -182,12 +201,19 @@
 TEST(CharacterGenerator, SubstitutesPointAtGlyphsOfOtherCharacters) {
   for (const CharacterGenerator* generator : CharacterGenerators()) {
     SCOPED_TRACE(std::string(generator->name()));
+    // These are read from the glyph list itself, so a lookup that wrongly finds nothing cannot
+    // hide a substitute that has a glyph of its own.
+    std::set<char32_t> drawn;
+    for (const BuiltInGlyph& g : generator->built_ins()) {
+      if (g.text.size() == 1) drawn.insert(g.text.front());
+    }
     std::set<char32_t> seen;
     for (const auto list : {generator->look_alikes(), generator->stand_ins()}) {
       for (const Substitute& s : list) {
         SCOPED_TRACE("U+" + Hex(static_cast<unsigned>(s.character)));
         EXPECT_TRUE(seen.insert(s.character).second) << "listed twice";
         EXPECT_EQ(CellKind::kBuiltIn, generator->At(s.code).kind);
+        EXPECT_FALSE(drawn.contains(s.character)) << "has a glyph of its own";
         EXPECT_FALSE(generator->FindBuiltIn(s.character).has_value());
       }
     }
